The tests here drive the tree picture through DrawBiTree alone, so the part-of-a-tree picture that DrawSubtree prints can go wrong unnoticed. Cover it on the default screen. Check that it has no header line, that positions continue from the one given for its root, including a root beyond int, and that SubtreeLevelsShown agrees with what is drawn, also when levels are cut.

The Draw helper captures what DrawBiTree prints, and DrawBiTree always starts at the root of a whole tree. DrawSubtree differs in two ways that a caller depends on: it takes the position of its root as an argument, and it prints no header line. SubtreeLevelsShown promises to tell how many levels that picture holds. A mistake in any of these, such as numbering from 1 again, would not show through Draw.

I add a second small helper, DrawPart, that calls DrawSubtree with DRAW_WIDTH, DRAW_HEIGHT and no states. Giving Draw an extra position argument would be the alternative, but Draw would then have to choose between two functions with different output, and a failing check would not say which one it exercised. The expected pictures are literal text, because comparing DrawSubtree with DrawBiTree minus its first line would only work for position 1 and would miss exactly the numbering that matters.

Two trees are drawn whole. The description BDH#K###E## with its root at position 2 must give B(2), then D(4) and E(5), then H(8), then K(17), because K is the right child of 8. Through Draw the same tree has its root at 1, so K comes out as K(9) under a header. The second tree, a#b## with its root at NO_POSITION, pins the case beyond int: a child of an unknown position is unknown too, so both labels read (?), and a number computed from -1 would fail the comparison. SubtreeLevelsShown must return 4 and 2 for these trees.

The cut case needs more care. A left chain of 30 nodes cannot fit in 24 lines, but I do not want to fix the number of levels shown. The header comment describes height as covering the header line in DrawBiTree, and it does not say whether DrawSubtree uses the line that this frees. So the test asks SubtreeLevelsShown for the count and checks the picture against it. The count must be below 30, the picture must have one line per level shown plus the footer, and the footer must name 30 minus that count. If the count is 22, for example, that means 23 lines and "... 8 more levels not shown"; if it is 23, it means 24 lines and 7 more levels. Either is consistent, while a header line slipping in or a count that disagrees with the drawing fails. The one-line-per-level rule holds for a chain whether it is drawn sideways or by levels, since each level has a single node.

The line count is an ASSERT because lines.back() is read right after it, and an empty capture must not reach that call. Node states and other screen sizes stay outside this test. No other helper has to change, and the trees are destroyed as soon as the last call that reads them is done.

@@ -44,6 +44,11 @@
 
 std::string Draw(BiTree T, int width = DRAW_WIDTH, int height = DRAW_HEIGHT) {
     return Capture([&] { DrawBiTree(T, width, height); }).out;
+}
+
+// The subtree R alone, its root at position pos, on the default screen.
+std::string DrawPart(BiTree R, int pos) {
+    return Capture([&] { DrawSubtree(R, pos, DRAW_WIDTH, DRAW_HEIGHT, nullptr); }).out;
 }
 
 std::vector<std::string> Lines(const std::string &text) {
@@ -186,6 +191,41 @@
     }
 }
 
+// A part of a tree: no header line, positions that go on from its root's,
+// and as many levels as SubtreeLevelsShown says, whole or cut.
+TEST(DrawSubtree, PositionsAndLevelsFromItsRoot) {
+    struct Case {
+        const char *description;
+        int pos, levels;
+        const char *picture;
+    } cases[] = {
+        {"BDH#K###E##", 2, 4,
+         "              __B(2)___\n"
+         "             /         \\\n"
+         "   ________D(4)      E(5)\n"
+         "  /\n"
+         "H(8)___\n"
+         "       \\\n"
+         "     K(17)\n"},
+        {"a#b##", NO_POSITION, 2, "a(?)___\n       \\\n     b(?)\n"},
+    };
+    for (const auto &c : cases) {
+        BiTree R = Build(c.description);
+        EXPECT_EQ(DrawPart(R, c.pos), c.picture) << c.description;
+        EXPECT_EQ(SubtreeLevelsShown(R, c.pos, DRAW_WIDTH, DRAW_HEIGHT, nullptr), c.levels)
+            << c.description;
+        DestroyBiTree(R);
+    }
+    // Too deep for the screen: a line per level shown, and the footer.
+    BiTree R = Chain(30, LEFT);
+    int shown = SubtreeLevelsShown(R, 1, DRAW_WIDTH, DRAW_HEIGHT, nullptr);
+    std::vector<std::string> lines = Lines(DrawPart(R, 1));
+    DestroyBiTree(R);
+    EXPECT_LT(shown, 30);
+    ASSERT_EQ(lines.size(), (size_t)shown + 1);
+    EXPECT_EQ(lines.back(), "... " + std::to_string(30 - shown) + " more levels not shown");
+}
+
 // The node states of a step of a walk: in brackets the first that applies
 // (this step, p, on the stack, printed), as escapes all of them; in
 // brackets every label keeps a column on either side, so that the marks
